In music_game1, the intro, the eight-bar main section and the half-time section each repeat one drum bar right up to their end. The next section then starts with no warning except its crash. Only the jump back to the top of the loop gets a fill.

Please give the last bar of each of those three sections its own drum fill that leads into what follows, so the changes feel prepared. Only the drums in those three bars should differ. The chords, bass, lead and arpeggio notes, the crashes and the 20-bar, 37.5 s length should stay as they are.

The song is a list of sections, and each `Section` carries a single `Groove` whose rows describe one bar. That bar is repeated for as many bars as the section has. The four-bar intro therefore plays `intro` four times, the eight-bar section plays `drive` eight times, and the four-bar section after it plays `half` four times. The drums give no hint that a section is ending, and the only marker of the change is the crash on the next downbeat.

`Song` does have a `fill`, but it covers only the last bar of the whole song, the one that leads back to the top. The three changes inside the loop have nothing equivalent. They are also the places where the beat changes most: the intro opens into `drive`, `drive` drops to half time, and half time jumps back to `drive`.

The cleanest general solution might be a fill on each `Section`, but that means a new field in `Song.h` and new handling in the sequencer, for the sake of one track. The existing format can already express what I need, because a section may be one bar long and has its own groove. So I split the last bar off each of the three sections and give it a groove of its own: `build` after the intro, `turn` after the main section and `lift` after the half-time section.

The split must not disturb the total length, since the comment above the function warns that bar counts set the length of the file. The present sum is 4 + 8 + 4 + 4 = 20 bars. The new sum is 3 + 1 + 7 + 1 + 3 + 1 + 4, which is also 20, so at 1.875 s a bar the loop still lasts 37.5 s. That comment has to show the new sum and say what the one-bar sections are.

Chords and notes need more care, because patterns are cycled over their section and probably restart at each section's start. The intro now plays "0 5 2" and hands "6" to its one-bar section. The main section can keep "0 5 2 6", because seven bars of that cycle end on 2, and its one-bar section then supplies the 6. The half-time section's "3 3 4 4" becomes "3 3 4" followed by "4". The leads are cut at the same bar lines, so "8 - - - 6 - 4 3" and "4 - 6 - 8 - 10 -" move into the one-bar sections unchanged. Both begin with a number and not with '-', so neither relies on holding a note from the section before.

Take bar 4, the last of the intro, as an example. Today its kick is "X...x...X...x..." with claps on steps 4 and 12, the same as bars 1 to 3. With `build`, the kick stays on the quarters, and the snare plays "o...o...o.o.xxXX", a roll that gets denser and louder up to the crash. Bar 16 is another example. Today its snare is a lone accent on step 8. With `lift`, that accent stays, the snare continues as "X.x.xxXX" from there, and the kick lands on every eighth of the second half, which brings the full tempo back before `drive` returns. In both bars the chord, bass and arpeggio are what they are now.

`turn` has the opposite job, since it leads into a slower feel. Its hats stop after step 7, its kick has nothing after step 8, and toms step down from 'h' to 'l'. This thins out the beat before the half-time section. None of the one-bar sections sets `crash`, so the cymbal still marks only the sections that have it today.

The split sections need the same bass and arpeggio text twice, so I name those patterns `tresillo`, `wideArp` and `chordArp` next to `pump`, which is already shared in this way. The comment about the lead's joined strings also has to change, because it speaks of the second section and of eight bars. Those strings now belong to the third section and make seven bars.

A test should pin down that the bars still add up to 20, that every drum row in the new grooves has 16 steps, and that the bass, lead and arpeggio notes match the present ones bar for bar. The pad still has to be checked by ear or in the sequencer: if it joins repeated chords within a section, the second bar on degree 4 would now strike again at the start of the `lift` bar.

@@ -3,8 +3,9 @@
 
 namespace assetgen::audio::music::tracks {
 
-// The sections add up to 4 + 8 + 4 + 4 = 20 bars; at 128 bpm a bar lasts 1.875 s, so the loop runs
-// 37.5 s. Changing a bar count or the tempo changes the length of the file.
+// The sections add up to 3 + 1 + 7 + 1 + 3 + 1 + 4 = 20 bars, where each 1 is a drum fill that leads
+// into the next section; at 128 bpm a bar lasts 1.875 s, so the loop runs 37.5 s. Changing a bar
+// count or the tempo changes the length of the file.
 Song graveyardShift() {
     const Groove intro{.kick = "X...x...X...x...",
                        .clap = "....x.......x...",
@@ -19,12 +20,27 @@
     // A single snare on step 8, the middle of the bar, makes the beat feel half as fast at the
     // same tempo.
     const Groove half{.kick = "X.......x.x.....", .snare = "........X.......", .ride = "x.x.x.x.x.x.x.x."};
+    // The one-bar fills between the sections. build: a snare roll up to the first drop.
+    const Groove build{.kick = "X...x...X...x...",
+                       .snare = "o...o...o.o.xxXX",
+                       .hat = "x.x.x.x.x.x.x.x."};
+    // turn: the hats stop and the toms step down, to thin out the beat before the half-time section.
+    const Groove turn{.kick = "X...x...X.......",
+                      .snare = "....X.......o.xX",
+                      .hat = "xoxoxoxo........",
+                      .open = "..x...x.........",
+                      .tom = "........h.h.m.l."};
+    // lift: half time up to step 8, then kicks on the eighths bring the full tempo back.
+    const Groove lift{.kick = "X.......x.x.x.x.", .snare = "........X.x.xxXX", .ride = "x.x.x.x.x.x.x.x."};
     // Eight tokens make a grid of eighths. Step 7 is the octave above the chord root, so one text
     // serves each chord: on degree 5 it plays 41 and 53.
     const char* pump = "0 0 7 0 0 0 7 0";
-    // The two joined strings of the second section's lead make eight bars, one for each bar of the
-    // section. In the fill, the "." row silences the open hat, whereas an empty row would keep the
-    // section's own.
+    const char* tresillo = "0 - - 0 - - 0 -";
+    const char* wideArp = "0 4 7 4 9 4 7 4 0 4 7 4 9 4 7 4";
+    const char* chordArp = "0 4 7 4 0 4 7 4 0 4 7 4 0 4 7 4";
+    // The two joined strings of the third section's lead make seven bars, one for each bar of the
+    // section; the turn after it plays the eighth. In the song's closing fill, the "." row silences
+    // the open hat, whereas an empty row would keep the section's own.
     return {
         .name = "music_game1",
         .bpm = 128,
@@ -33,26 +49,34 @@
         .swing = 0.0f,
         .sections =
             {
-                {.bars = 4,
-                 .chords = "0 5 2 6",
+                {.bars = 3,
+                 .chords = "0 5 2",
                  .groove = intro,
                  .bass = pump,
-                 .arp = "0 4 7 4 9 4 7 4 0 4 7 4 9 4 7 4",
+                 .arp = wideArp,
                  .crash = true},
-                {.bars = 8,
+                {.bars = 1, .chords = "6", .groove = build, .bass = pump, .arp = wideArp},
+                {.bars = 7,
                  .chords = "0 5 2 6",
                  .groove = drive,
                  .bass = pump,
                  .lead = "4 - 4 - 7 - 4 2 | 2 - 0 - 2 3 2 0 | 4 - 2 - 6 - 4 - | 3 - - 1 -1 - . . | "
-                         "4 - 4 - 7 - 8 7 | 9 - 7 - 5 - 7 - | 6 - 4 - 2 - 4 6 | 8 - - - 6 - 4 3",
+                         "4 - 4 - 7 - 8 7 | 9 - 7 - 5 - 7 - | 6 - 4 - 2 - 4 6",
                  .crash = true},
-                {.bars = 4,
-                 .chords = "3 3 4 4",
+                {.bars = 1, .chords = "6", .groove = turn, .bass = pump, .lead = "8 - - - 6 - 4 3"},
+                {.bars = 3,
+                 .chords = "3 3 4",
                  .groove = half,
-                 .bass = "0 - - 0 - - 0 -",
-                 .lead = "7 - - - 5 - - - | 3 - 5 - 7 - 9 - | 8 - - - 6 - - - | 4 - 6 - 8 - 10 -",
-                 .arp = "0 4 7 4 0 4 7 4 0 4 7 4 0 4 7 4",
+                 .bass = tresillo,
+                 .lead = "7 - - - 5 - - - | 3 - 5 - 7 - 9 - | 8 - - - 6 - - -",
+                 .arp = chordArp,
                  .crash = true},
+                {.bars = 1,
+                 .chords = "4",
+                 .groove = lift,
+                 .bass = tresillo,
+                 .lead = "4 - 6 - 8 - 10 -",
+                 .arp = chordArp},
                 {.bars = 4,
                  .chords = "0 5 2 6",
                  .groove = drive,
